When one of the multi-threaded queue tests goes wrong, it often takes the whole test program with it. A failed assertion that leaves the test while its threads still run ends the process, so later tests never report. A lost wake-up leaves other tests waiting without end. The tests that use threads should instead fail on their own, within a bounded time, and let the remaining tests run. Their existing checks must stay as strict as they are. Please also check that a waiting reader is released empty-handed when its queue stops accepting posts, and that later posts are deleted.

The threaded tests hold their helpers in plain `std::thread` objects and join them at the end. That works as long as every check passes. The trouble starts when a check fails, which is the one moment these tests exist for.

An `ASSERT_` macro returns from the test body when it fails. If a `std::thread` is still joinable when its destructor runs, the standard library calls `std::terminate`. So a fatal assertion between the start of a thread and its join records its failure and then aborts the process, along with every test that has not run yet.

`EveryPostToASleepingReaderWakesIt` shows this clearly. Suppose the wake-up of round 20 gets lost. The producer yields until its deadline of ten seconds, scaled, has passed, and `ASSERT_LT` then fails with "round 20" and returns. The reader is still asleep in `GetMessage(true)` and its thread is joinable, so the process terminates. The comment promises a failure with a round number, but the present lines deliver that failure and a crash.

`KeepsEachProducersOrderUnderSeveralProducers` has the same weakness. If the next value expected from producer 3 is 4 and the message carries 5, `ASSERT_EQ` returns while the vector still holds six unjoined threads, and destroying that vector terminates the process in the same way.

The second problem is waiting without a limit. In the idle-owner test, the main thread posts a message and calls `reader.join()` at once. If that post fails to wake the sleeping reader, the join never returns, and `EXPECT_TRUE(gotOne.load())` is never reached. `WaitingReaderWakesForAPostFromAnotherThread` has a similar gap, because its own thread sits in `GetMessage(true)` and nothing ends that call if the wake-up is lost.

Joining automatically on scope exit, as `std::jthread` does, is not enough. After a lost wake-up the reader is asleep, so the join would turn the crash into a hang. Posting another message is no sure remedy either: the queue's header says that only the post that fills an empty list wakes the owner, and after a lost wake-up the list is probably not empty. The reader needs a release that does not depend on the mechanism under test.

The queue already has one. `SetAccepting` is a protected member, and the header describes a waiting owner as sleeping until a post arrives or the queue stops accepting. A small derived class, `CStoppableQueue`, can therefore offer `Stop` without any change outside the tests. `CThreadsOnQueue` owns the threads, and its destructor stops the queue and joins whatever has not been joined yet. After a normal `Join` its vector is empty, so the destructor does nothing on the passing path.

Declaration order matters here. The `CThreadsOnQueue` object has to come after the queue and after the atomics its threads use, so that it is destroyed first and the threads end while those objects are still alive. In the reader tests this puts it behind `taken`, and behind `owner` and `gotOne`.

Two tests read on the main thread, and I want to keep that, because moving the read elsewhere would change the timing between reader and producers. For them `CTimeLimit` runs a thread that stops the queue if the test is still going after 30 seconds, scaled. It uses `WaitUntil`, which already polls and applies the time scale, so no new header is needed. Its thread is the last member, so the two flags exist before the thread reads them.

There is a trap in the limit. When a post is queued but its wake-up is lost, stopping the queue wakes the reader, and `GetMessage` might then hand out that very message. The test would pass after 30 seconds and hide the fault. `CTimeLimit` therefore sets `m_passed` before it calls `Stop`, and both tests check `HasPassed` after their join. A read that succeeds only because the limit ran out still counts as a failure.

The idle-owner test needs a different shape for the same reason. It should not stop the queue and then look at `gotOne`. Instead it waits for `gotOne` through `WaitUntil` while the queue is still accepting, and leaves the join to the destructor. With the message `MessageWith(2, 7)` and a working wake-up, the flag becomes true and the test passes as before. With a lost wake-up, the wait gives up after its default ten seconds, scaled, the expectation fails, and the destructor then releases the reader.

`EveryPostToASleepingReaderWakesIt` gets no overall limit. It already has a deadline per round, and a limit across all its rounds would be stricter than what it allows on a slow machine today. For the lost wake-up of round 20, the new lines still record the same message, then stop the queue, join the reader and return to the test runner. The producers of the ordering test need no release, since they only post. Once the queue is stopped, their remaining posts are deleted and they run to their end.

Since all of this relies on stopping the queue, I want that behaviour pinned by a test of its own. One thread calls `Stop` while the main thread is in, or about to enter, `GetMessage(true)`, and the read has to return null either way. A `CCountedMessage` posted afterwards must leave `Alive` at its earlier value. Both expectations follow from the header, which says that waits end when the queue stops accepting and that posts are then deleted.

One limit remains in that new test: if stopping itself failed to release the reader, the test would hang, because no other release exists. The fault would then at least show in the test named after it. On the passing path the checks keep their strength, and the added cost is polling: the thread of `CTimeLimit` ends within about one polling step of 2 ms after the test is done, and the idle-owner test's wait for `gotOne` may take about one such step.

@@ -49,6 +49,79 @@
     message->PutInt32(value);
     return message;
 }
+
+// A queue that a test can stop, the way the queue of a message thread stops: later posts are
+// deleted and a waiting reader is let go.
+class CStoppableQueue : public CZelMessageQueue {
+public:
+    void Stop() { SetAccepting(false); }
+};
+
+// The threads that a test runs on its queue. A failed ASSERT returns from the test at once; a
+// plain std::thread not joined by then would end the whole test program. Here the end of the
+// scope stops the queue, so that a reader asleep in it returns, and joins the threads. Declare it
+// after everything that the threads use.
+class CThreadsOnQueue {
+public:
+    explicit CThreadsOnQueue(CStoppableQueue& queue) : m_queue(queue) {}
+    ~CThreadsOnQueue() {
+        if (!m_threads.empty()) {
+            m_queue.Stop();
+            Join();
+        }
+    }
+    CThreadsOnQueue(const CThreadsOnQueue&) = delete;
+    CThreadsOnQueue& operator=(const CThreadsOnQueue&) = delete;
+
+    template <typename Body>
+    void Start(const Body& body) {
+        m_threads.emplace_back(body);
+    }
+
+    // Waits for threads that end by themselves; the queue goes on accepting.
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    CStoppableQueue& m_queue;
+    std::vector<std::thread> m_threads;
+};
+
+// Bounds the blocking reads of a test's own thread: stops the queue when the test still runs
+// after the time-out. The stopped queue may still hand out a message whose wake-up got lost, so
+// a test has to check HasPassed as well as what it read.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(CStoppableQueue& queue) : m_queue(queue), m_thread([this] { Watch(); }) {}
+    ~CTimeLimit() {
+        m_ended.store(true, std::memory_order_release);
+        m_thread.join();
+    }
+    CTimeLimit(const CTimeLimit&) = delete;
+    CTimeLimit& operator=(const CTimeLimit&) = delete;
+
+    bool HasPassed() const { return m_passed.load(std::memory_order_acquire); }
+
+private:
+    void Watch() {
+        if (!WaitUntil([this] { return m_ended.load(std::memory_order_acquire); },
+                       std::chrono::seconds(30))) {
+            // Set before the stop, so that a reader let go by it finds the flag set.
+            m_passed.store(true, std::memory_order_release);
+            m_queue.Stop();
+        }
+    }
+
+    CStoppableQueue& m_queue;
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_passed{false};
+    // Last, because the thread uses the members above from its start.
+    std::thread m_thread;
+};
 
 TEST(ZelMessageQueueTest, GivesMessagesBackInOrderRewound) {
     CZelMessageQueue queue;
@@ -134,12 +207,30 @@
 // The post may come before or after the reader starts to wait; the read has to return the message
 // in both cases.
 TEST(ZelMessageQueueTest, WaitingReaderWakesForAPostFromAnotherThread) {
-    CZelMessageQueue queue;
-    std::thread producer([&] { queue.PostMessage(MessageWith(9, 99)); });
+    CStoppableQueue queue;
+    CTimeLimit limit(queue);
+    CThreadsOnQueue producer(queue);
+    producer.Start([&] { queue.PostMessage(MessageWith(9, 99)); });
     std::unique_ptr<CMessage> message = queue.GetMessage(true);
-    producer.join();
+    producer.Join();
+    EXPECT_FALSE(limit.HasPassed());
     ASSERT_TRUE(message);
     EXPECT_EQ(message->GetId(), 9);
+}
+
+// CThreadsOnQueue and CTimeLimit rest on this. The stop may come before or after the reader
+// starts to wait; the read has to return with nothing in both cases.
+TEST(ZelMessageQueueTest, WaitingReaderIsReleasedWhenTheQueueStopsAccepting) {
+    CStoppableQueue queue;
+    CThreadsOnQueue stopper(queue);
+    stopper.Start([&] { queue.Stop(); });
+    EXPECT_FALSE(queue.GetMessage(true));
+    stopper.Join();
+    // A post to the stopped queue is deleted at once instead of being queued.
+    const int before = CCountedMessage::Alive();
+    queue.PostMessage(std::make_unique<CCountedMessage>(1));
+    EXPECT_EQ(CCountedMessage::Alive(), before);
+    EXPECT_FALSE(queue.GetMessage(false));
 }
 
 // The id names the producer and the payload counts its posts. Messages of different producers may
@@ -147,10 +238,11 @@
 TEST(ZelMessageQueueTest, KeepsEachProducersOrderUnderSeveralProducers) {
     constexpr int kProducers = 6;
     constexpr int kPerProducer = 5000;
-    CZelMessageQueue queue;
-    std::vector<std::thread> producers;
+    CStoppableQueue queue;
+    CTimeLimit limit(queue);
+    CThreadsOnQueue producers(queue);
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
+        producers.Start([&queue, p] {
             for (int32_t i = 0; i < kPerProducer; ++i) {
                 queue.PostMessage(MessageWith(static_cast<uint16_t>(p), i));
             }
@@ -168,9 +260,8 @@
         ASSERT_EQ(value, next[message->GetId()]);
         ++next[message->GetId()];
     }
-    for (std::thread& producer : producers) {
-        producer.join();
-    }
+    producers.Join();
+    EXPECT_FALSE(limit.HasPassed());
     // All 30000 messages have been taken, so one more would be a duplicate.
     EXPECT_FALSE(queue.GetMessage(false));
 }
@@ -183,9 +274,10 @@
     constexpr int kRounds = 3000;
     // The pauses after a round step through 40 lengths, so 3000 rounds try each of them 75 times.
     constexpr int kMoments = 40;
-    CZelMessageQueue queue;
+    CStoppableQueue queue;
     std::atomic<int> taken{0};
-    std::thread reader([&] {
+    CThreadsOnQueue reader(queue);
+    reader.Start([&] {
         for (int i = 0; i < kRounds; ++i) {
             if (!queue.GetMessage(true))
                 return;
@@ -203,7 +295,7 @@
         const auto deadline =
             std::chrono::steady_clock::now() + ScaledTimeout(std::chrono::seconds(10));
         // The deadline turns a lost wake-up into a failure with its round number instead of an
-        // endless wait.
+        // endless wait. The reader may still be asleep then; the end of the scope lets it go.
         while (taken.load(std::memory_order_acquire) <= i) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "round " << i;
             std::this_thread::yield();
@@ -213,16 +305,17 @@
         if (i % kMoments != 0)
             std::this_thread::sleep_for(pastTheLook * (i % kMoments) / kMoments);
     }
-    reader.join();
+    reader.Join();
 }
 
 TEST(ZelMessageQueueTest, AnOwnerWithNothingToTakeSleepsOnceItHasLookedAWhile) {
     // An idle owner looks for posts only for a while: then it sleeps, off the processor, until a
     // post wakes it.
-    CZelMessageQueue queue;
+    CStoppableQueue queue;
     std::atomic<pid_t> owner{0};
     std::atomic<bool> gotOne{false};
-    std::thread reader([&] {
+    CThreadsOnQueue reader(queue);
+    reader.Start([&] {
         // The reader has to ask for its own id, as gettid names the calling thread.
         owner.store(gettid(), std::memory_order_release);
         gotOne.store(queue.GetMessage(true) != nullptr, std::memory_order_release);
@@ -234,8 +327,9 @@
     // Still nothing taken, so the sleep seen above wasn't that of a reader already finished.
     EXPECT_FALSE(gotOne.load(std::memory_order_acquire));
     queue.PostMessage(MessageWith(2, 7));
-    reader.join();
-    EXPECT_TRUE(gotOne.load());
+    // Checked before the reader is joined: a join would wait for good if the post didn't wake it,
+    // and stopping the queue first could hide that.
+    EXPECT_TRUE(WaitUntil([&] { return gotOne.load(std::memory_order_acquire); }));
 }
 
 }  // namespace
